The writer output tests never print a line longer than the output's line length limit, so a mistake there would go unnoticed. Cover such lines, whether they come in one read or several, because a writer may print for long without a line end.

WriterOutput promises that a line longer than MaxLineChars, which is 4096, goes on in the next one. The rows around the place I am changing deal with carriage returns and with a CR LF pair cut between reads, and their texts are only a few characters long, such as "line one". If the break came one character early or late, or a character were lost at the break, none of these short rows would show it.

The test is already driven by a list of reads and the expected text, so further rows are enough and a new test function would only repeat the setup. I build the expected text from WriterOutput::MaxLineChars instead of writing 4096, so the rows follow the constant if it changes. The comment above the data function lists what the rows cover, so it has to mention the long line too.

For a single read of 4096 '#' characters followed by "end\n", the view should hold the 4096 characters, a line end, and then "end\n". The present rows contain no such input. The same text in two reads, cut exactly at the limit, must look identical, because the column has to carry over from one read to the next. A third row stops the first read at 4095 characters and starts the second with "##end\n": one '#' completes the full line and the other opens the next, giving "#end". The last row sends two full lengths and "end" in one read with no line end at all, so it must break twice and still show the unfinished rest.

I leave out a line of exactly 4096 characters followed directly by a line end, since the rows are about text that goes past the limit. These inputs are around 8200 characters at most, well below the 1 MiB MaxChars bound, so the trimming of early output should not interfere with what they check.

@@ -425,7 +425,8 @@
     }
 
     // What the writer prints, in the reads it comes in: a carriage return writes over its line
-    // as a terminal does, and only the end of a long output is kept.
+    // as a terminal does, a line past the length limit goes on in the next one, and only the end
+    // of a long output is kept.
     void shouldKeepTheEndOfWhatTheWriterPrints_data()
     {
         QTest::addColumn<QStringList>("reads");
@@ -438,6 +439,19 @@
         // A CR at the end of one read and an LF at the start of the next still form a single line
         // end, not an overwrite.
         QTest::newRow("CR LF cut between reads") << QStringList{"line one\r", "\nline two"} << "line one\nline two";
+
+        // A line longer than MaxLineChars goes on in the next one, with no character lost or
+        // doubled at the break.
+        const QString full(WriterOutput::MaxLineChars, '#');
+        QTest::newRow("a line past the limit") << QStringList{full + "end\n"} << full + "\nend\n";
+        // Where the reads are cut must not move the break: at the limit, or one character short
+        // of it.
+        QTest::newRow("a line past the limit, cut at it") << QStringList{full, "end\n"} << full + "\nend\n";
+        QTest::newRow("a line past the limit, cut before it")
+            << QStringList{full.left(WriterOutput::MaxLineChars - 1), "##end\n"} << full + "\n#end\n";
+        // One read can pass the limit more than once, and the rest shows without a line end.
+        QTest::newRow("a line twice past the limit") << QStringList{full + full + "end"}
+                                                     << full + '\n' + full + "\nend";
 
         QStringList lines;
         QString kept = WriterOutput::LeftOut + '\n';
